Stopping the transcriber does not fully end the session. Audio segments that a producer puts while `stop` is still waiting for the worker or releasing the model stay in the input queue, so the next `start` transcribes speech from the previous session. A `get_result` call that is already blocked when `stop` runs also stays blocked, indefinitely if it has no timeout. `stop` should discard those late segments too, reporting them with the same cleared-input line. Blocked `get_result` calls, with or without a timeout, should return no result when the transcriber stops.

`stop` takes `control_mutex_`, clears `slot_.running` under the slot's mutex, and then drains the input queue and the output queue once each. Only after that does it wait for the worker thread and, if asked, release the model. Each drain is a snapshot: it removes what is in the queue at that moment and says nothing about what arrives later. For the output this is enough, but for the input it is not.

The difference lies in who writes to each queue. Results are put by the worker, and the comment at the top of the flag block says that a result is either put before the drain or not put at all. Segments are put by `put_audio`, which goes straight to `input_->put` and takes neither `control_mutex_` nor the slot's mutex. A capture thread can therefore keep adding segments for as long as `stop` runs, and that can be as long as the bounded wait of `kJoinSeconds`, which is 5.0, plus the model release.

Suppose the worker is inside a long engine call with two segments queued when `stop` is called, and three more arrive during the wait, which runs out. Today the drain counts 2, logs 2, and never looks at the input again, so the three late segments are still queued when `stop` returns. The next `start` gives its worker the same queue, and the first texts of the new session come from the old one. With a second drain, the same sequence logs 2 and later 3, and the queue is empty.

The second problem is on the consumer side. `get_result` with `block` true and no timeout waits in `output_->get()`, which returns only when an item arrives or the queue is woken. `stop` calls `wake_all` on the input for the idle worker, but never on the output. If the output is empty, a consumer waiting there sleeps through the stop, although no worker of that run will put anything any more. It returns only if a later session happens to produce a result.

With a timeout the effect is milder but has the same cause. A call with a timeout of 30.0 that is two seconds into its wait when `stop` runs currently sits out the remaining 28 seconds for nothing. Once the output is woken, it returns an empty optional at about two seconds. The call without a timeout returns the same empty optional instead of hanging. `BlockingQueue` already documents that a woken `get` returns nothing unless an item is there, so the queue itself needs no change.

For the input I considered refusing segments in `put_audio` whenever the transcriber is not running. That would be wrong, because a segment put before the first `start` is currently accepted and waits in the queue, and callers may rely on that. Having `put_audio` take `control_mutex_` is no better: a capture thread would block for the whole of `stop`, and also while a model loads. Draining again inside `stop` keeps `put_audio` cheap and leaves its behaviour outside a stop unchanged.

The second drain belongs at the very end, after the optional release, because the release is another stretch of time in which segments can arrive. `control_mutex_` is still held at that point, and `start` takes the same mutex, so a waiting `start` cannot hand the queue to a new worker before the drain is done. The first drain has to stay where it is: without it, a worker that is between segments would find old audio still queued during the wait.

The output is woken twice for a similar reason. The first wake comes right after the output is drained, so consumers do not have to wait out the join as well. A consumer that loops without checking `is_running` may call `get_result` again while `stop` is still waiting for the worker, and the wake at the end releases that call too. A call that begins after `stop` has returned waits as it does before a first `start`, which is reasonable, since a new session may be about to begin.

Both queues are emptied by the same counting loop, so I move that loop into one small template in the unnamed namespace. The input drain together with its log line becomes a local lambda in `stop`, because it runs twice with the same message. The lambda logs only for a nonzero count, exactly as the present block does. A stop with no late audio therefore writes the same log lines in the same order as before.

Callers can notice two things. The cleared-input line can now appear twice in one stop, the second time counting only the late segments. A blocking `get_result` can also return empty before its timeout has passed, which callers have to handle already, because an expired timeout gives the same value. There is one trade-off: a segment meant for the next session but put before `stop` has finished is discarded, since nothing in the bytes says which session it belongs to.

The comments need to carry this contract, because the three functions involved are called from different threads. `stop` should state what it leaves behind, `put_audio` should say what happens to a segment put during a stop, and the description of the modes of `get_result` should mention that a stop ends a blocking wait early.

A test for the input can use the logger hook: when the `kReleased` line arrives during `stop(true)` on a transcriber with a loaded model, it calls `put_audio`. Afterwards the input queue must be empty and a cleared-input line with count 1 must have been logged. For the output, one thread blocks in `get_result(true, std::nullopt)`, `stop` runs, and the call must return an empty optional. A third check should pin down that audio put before `start`, with no stop in between, is still transcribed.

@@ -30,6 +30,15 @@
 // elapsed time of one segment.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes out everything the queue holds and returns how many items that was. It does not keep
+// other threads from putting more, so the queue is empty afterwards only if nobody does.
+template <typename T>
+std::size_t drain(BlockingQueue<T>& queue) {
+  std::size_t dropped = 0;
+  while (queue.try_get()) ++dropped;
+  return dropped;
 }
 
 // The message and trace of an error the worker loop took, for its three error lines.
@@ -258,6 +267,9 @@
   }
 }
 
+// Ends the session as a whole. Audio that arrives while this call is still waiting for the worker
+// or releasing the model belongs to the ended session and is dropped with the rest, and
+// get_result calls that are blocked meanwhile return without a result.
 void Transcriber::stop(bool release) {
   std::lock_guard<std::mutex> lock(control_mutex_);
   // These values are snapshots taken for the log lines only; the queues and the thread can change
@@ -277,18 +289,25 @@
     std::lock_guard<std::mutex> slot_lock(slot_.mutex);
     slot_.running = false;
   }
-  std::size_t dropped_in = 0;
-  while (input_->try_get()) ++dropped_in;
-  if (dropped_in > 0) {
-    log(Level::kInfo, messages::stop_cleared_input(dropped_in));
-  }
+  // put_audio takes neither control_mutex_ nor the slot's mutex, so a producer can add segments
+  // for as long as this call runs. The input is drained here, to leave the worker nothing more to
+  // do, and once more at the end.
+  const auto clear_input = [this] {
+    const std::size_t dropped = drain(*input_);
+    if (dropped > 0) {
+      log(Level::kInfo, messages::stop_cleared_input(dropped));
+    }
+  };
+  clear_input();
   // An idle worker notices the cleared flag now rather than at the end of its wait.
   input_->wake_all();
-  std::size_t dropped_out = 0;
-  while (output_->try_get()) ++dropped_out;
+  const std::size_t dropped_out = drain(*output_);
   if (dropped_out > 0) {
     log(Level::kInfo, messages::stop_cleared_output(dropped_out));
   }
+  // This run puts no result any more, so a consumer blocked in get_result would wait in vain. It
+  // gets nothing now rather than after the join, or never when it gave no timeout.
+  output_->wake_all();
   if (thread) {
     log(Level::kInfo, messages::kStopWaiting);
     // The wait is bounded by kJoinSeconds; stop goes on whether or not the worker ended.
@@ -305,13 +324,23 @@
   // The release comes after the join attempt, so a worker that has ended no longer needs the
   // engine.
   if (release) release_model_locked();
+  // The join and the release can take seconds. Segments put in that time would otherwise be the
+  // first ones the next start transcribes. control_mutex_ is still held, so no new worker can
+  // have taken the queue over yet.
+  clear_input();
+  // Likewise for a get_result call that began to wait after the first wake-up.
+  output_->wake_all();
   log(Level::kInfo, messages::kStopDone);
 }
 
+// Accepts a segment whether or not a worker runs, and never waits for a start or stop in progress.
+// A segment put before start is kept for it; one put while stop runs is dropped by that stop.
 void Transcriber::put_audio(std::string segment) { input_->put(std::move(segment)); }
 
 // There are three modes. Non-blocking returns whatever is ready. Blocking with no timeout waits on
-// get(). Otherwise the wait lasts at most timeout seconds.
+// get() until a result arrives or stop wakes the queue. Otherwise the wait lasts at most timeout
+// seconds, and stop ends it early as well. A wait that stop ends returns nothing, just as one
+// that timed out does.
 std::optional<TranscriberResult> Transcriber::get_result(bool block,
                                                          std::optional<double> timeout) {
   if (!block) return output_->try_get();
